The caFile setting is only read as a single PEM file today. Many authorities are handed out as DER files, and many systems keep them as a directory with one certificate per file. When caFile names a DER file, no authority is found, and every HTTPS stream fails although the certificate is there. Please accept a DER file in caFile as well, and also a directory whose files, directly inside it, are PEM or DER. Other files in such a directory should not matter. PEM files must keep working as they do, and certificates must still always be verified.

The NetworkThread constructor starts from the default QSslConfiguration, sets VerifyPeer and, when caFile is not empty, reads the authorities with a single call to QSslCertificate::fromPath with QSsl::Pem. That one argument fixes the accepted encoding. A DER file has no PEM header line for the parser to find, so the call returns an empty list, exactly as it does for a file that holds no certificate at all.

The consequence is harsh, because the empty list is not ignored. The comment below the call says that it is still installed in place of the system's authorities, so verification then fails for every HTTPS peer. Someone who points caFile at a perfectly good DER certificate therefore loses all HTTPS streams. The only way out is to convert the file by hand, and nothing about the file itself is wrong.

A directory is the other common form. The present call uses the default pattern syntax, which treats the path as a fixed string, so a path that names a directory probably matches no file and also yields an empty list. I have not confirmed that for each Qt version, so the new code does not depend on it. It checks for a directory with QFileInfo::isDir and lists the files itself.

I split the reading into two small functions in an anonymous namespace. certificatesInFile tries PEM first and falls back to DER only when PEM yields nothing. readAuthorities passes a path that is not a directory straight to certificatesInFile, and otherwise goes through the directory. Because PEM comes first, a PEM bundle that works today returns the same list from the same call, and the DER attempt is never made for it.

I considered choosing the encoding by file extension, but .crt and .cer are used for both encodings, so the name proves little. I also considered a separate setting for the format or for a directory. HttpSettings is declared in the header and shared by every stream of a player, and the content already answers the question, so a second setting would only be one more thing to get wrong. The comment on caFile in the header speaks of a PEM file. That stays true for PEM files, but it should be widened when the header is next touched.

Two concrete inputs show the difference. Take caFile naming a DER file with one root certificate: the present line gives an empty list, while the new code gets nothing from the PEM attempt, one certificate from the DER attempt, and installs a list of one. Now take a directory with a.pem holding two certificates, b.der holding a third, a symbolic link c.pem to a.pem, and a README. The present line probably gives an empty list. The new code gives three certificates: two from a.pem, one from b.der, none from the link because both are already in the list, and none from the README.

The link matters because certificate directories prepared for OpenSSL usually contain hash-named links to the same files, and often a bundle of everything as well. Without the contains check, the configuration would carry each authority two or three times. The check is a linear search, which is acceptable for the few hundred authorities such a directory typically holds, and the directory is gone through once per NetworkThread. The cost falls on the thread that constructs the NetworkThread, as reading the single file already does.

In a directory, a file without a certificate is skipped silently. READMEs, keys and revocation lists are normal neighbours there, and a complaint about each would be noise. Subdirectories are not entered: the listing asks for QDir::Files only, so what is trusted is what a plain look at the directory shows. The files are taken in name order, which makes the resulting list predictable. If the whole directory yields nothing, the list is empty and the existing isEmpty branch applies unchanged, as it does for a missing path or a file without certificates.

Nothing about verification itself moves. VerifyPeer is still set before the setting is looked at, and the authorities found still replace the system's instead of being added to them. An empty caFile never reaches the new functions, so a player without the setting keeps the default configuration. The description at the top of the source says which authorities a NetworkThread trusts, since a reader should not have to find the helper to learn that a directory is allowed.

A test can use a local HTTPS server whose certificate is signed by a test authority. It should read a stream successfully with that authority given as PEM, as DER, and in a directory next to an unrelated text file and a link to the same certificate. It should also pin down the failing side: a directory with only a text file must still make the HTTPS read fail, and so must a directory whose only certificate sits in a subdirectory.

@@ -1,17 +1,23 @@
 /*
  * Runs all of a player's HTTP work on one dedicated thread and gives the decoding thread a
  * blocking byte source over it. NetworkThread builds the thread, an object living on it and its
- * network access manager, and on destruction removes the downloads before the manager. Each
- * HttpStream shares a mutex-guarded State with an HttpDownload created on the network thread.
+ * network access manager, and on destruction removes the downloads before the manager. For HTTPS it
+ * trusts the system's certificate authorities, or instead those of the file or directory that the
+ * settings name. Each HttpStream shares a mutex-guarded State with an HttpDownload created on the
+ * network thread.
  * Reads plan against the download window and sleep on the condition variable until the download or
  * an abort changes it. The destructor aborts, schedules the download's deletion and waits until
  * the network side clears networkSide.
  */
 #include "http_stream.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -28,6 +34,43 @@
 
 // ---------------------------------------------------------------------------
 // NetworkThread
+
+namespace {
+
+// The certificates in one file: PEM, or DER when it holds no PEM certificate. Empty when the file
+// cannot be read or holds neither.
+QList<QSslCertificate> certificatesInFile(const QString &path)
+{
+    QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+    // The content decides, not the name: .crt and .cer are in use for both encodings.
+    if (certificates.isEmpty())
+        certificates = QSslCertificate::fromPath(path, QSsl::Der);
+    return certificates;
+}
+
+// The certificate authorities at `path`: those in the file, or, when it is a directory, those in
+// the files directly inside it, in the order of the files' names. Files there without a
+// certificate (a key, a README) are skipped, and subdirectories are not entered.
+QList<QSslCertificate> readAuthorities(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return certificatesInFile(path);
+
+    QList<QSslCertificate> authorities;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QList<QSslCertificate> certificates = certificatesInFile(file.filePath());
+        for (const QSslCertificate &certificate : certificates) {
+            // Such directories often hold links to their own files, or a bundle of them all:
+            // each authority is taken once.
+            if (!authorities.contains(certificate))
+                authorities.append(certificate);
+        }
+    }
+    return authorities;
+}
+
+} // namespace
 
 struct NetworkThread::State {
     HttpSettings settings;
@@ -49,7 +92,8 @@
     s.ssl = QSslConfiguration::defaultConfiguration();
     s.ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!s.settings.caFile.isEmpty()) {
-        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(s.settings.caFile, QSsl::Pem);
+        // Despite its name, the setting may also name a directory of certificate files.
+        const QList<QSslCertificate> authorities = readAuthorities(s.settings.caFile);
         // The empty list is still installed below, replacing the system's authorities, so
         // verification then fails for every HTTPS peer.
         if (authorities.isEmpty())
